In the Sse3 real FFT, order 17 is written as two separate literals, one for the medium path's limit and one for the block path. The choice of bit-reversal call is also spelled out separately per direction. State each once, so they cannot drift apart, with identical transform results.

`kMediumMaxOrder` sits with the copy's parameters and is 17, while `kBlockPathOrder` is declared much later, next to the block path functions, as another literal 17. The two are the same fact: the block path serves the highest order below the large-order path. Someone who changes the first value gets no hint that the second exists. The functions repeat themselves too: `BlockPathForward` picks between `FftBitReversePermuteInPlace_Sse3` and `FftBitReversePermuteCopy_Sse3`, and `BlockPathInverse` writes the in-place call with the same table again.

I define `kBlockPathOrder` from `kMediumMaxOrder`, directly under it. It stays a `static constexpr int` with the same name and the value 17, and it is now declared earlier, so any later use still finds it. The permutation step moves into one small helper that takes `src` and `dst`, and the inverse passes `dst` for both. I considered going further and passing the block transform as an argument, so that one function covers both directions. That would hide two clear one-line calls and make the code depend on how those functions are declared, so I leave them direct.

For a forward call with `m` = 65536 and `src == dst`, the present code runs the in-place permutation and then `CplxFftForwardBlock_Sse3`; with distinct buffers it runs the copying permutation first. The helper makes the same comparison and the same calls. For the inverse, the present code always permutes `dst` in place. With `dst` passed twice, the comparison is always true, so the same call runs with the same arguments. The helper is `static inline`, so the compiler can probably drop that test altogether.

The signatures of `BlockPathForward` and `BlockPathInverse` stay as they are, so their callers need no change. The comment above them has to name the constant instead of repeating the number. A test should pin down order 17 in both directions, with the forward transform run in place and out of place, and expect bit-identical output before and after.

@@ -29,6 +29,9 @@
 static constexpr bool kSplitLayoutTables = true;
 // Highest order on the medium path; the large-order path serves the rest.
 static constexpr int kMediumMaxOrder = 17;
+// That highest order (2^16 complex points) runs the block path, defined below,
+// in place of the medium transform.
+static constexpr int kBlockPathOrder = kMediumMaxOrder;
 
 static inline void ZeroKernel (void* dst, int32_t bytes) { ZeroBytesKernel_Sse3 (dst, bytes); }
 
@@ -40,21 +43,24 @@
 #include "shared/cplxfft_medium-inl.h"
 // clang-format on
 
-// Order 17 (2^16 complex points): a bit-reversal permutation (in place, or
+// The block path of kBlockPathOrder: a bit-reversal permutation (in place, or
 // copying src into dst) and then the block transform in dst, which serves the
 // large-order path's leaves too; it gives the medium transform's values.
-static constexpr int kBlockPathOrder = 17;
-static inline void BlockPathForward (const float* src, float* dst, int64_t m, const RealFftPlan* plan, float* work)
+static inline void BlockPathPermute (const float* src, float* dst, int64_t m, const RealFftPlan* plan)
 {
     if (src == dst)
         FftBitReversePermuteInPlace_Sse3 (dst, m, plan->bitReverseTable);
     else
         FftBitReversePermuteCopy_Sse3 (src, dst, m, plan->bitReverseTable);
+}
+static inline void BlockPathForward (const float* src, float* dst, int64_t m, const RealFftPlan* plan, float* work)
+{
+    BlockPathPermute (src, dst, m, plan);
     CplxFftForwardBlock_Sse3 (dst, (int32_t) m, plan->radixTwiddles, work, 1);
 }
 static inline void BlockPathInverse (float* dst, int64_t m, const RealFftPlan* plan, float* work)
 {
-    FftBitReversePermuteInPlace_Sse3 (dst, m, plan->bitReverseTable);
+    BlockPathPermute (dst, dst, m, plan);
     CplxFftInverseBlock_Sse3 (dst, (int32_t) m, plan->radixTwiddles, work, 1);
 }
 
